A row that appears twice in the embedded valuation tables can go unnoticed. In the whole-year life expectancy and capital-claim tables the later row silently replaces the earlier one, and in Anlage 9a a repeated term can hide a missing one. A period id used twice is accepted as well. Many range and order messages also give no line, so the faulty row has to be searched for. Repeated rows should be reported with both lines, and the first row should stay. Anlage 9a should name its missing terms, and range and order messages about table rows should give the source line.

The `errors` list of the `Store` is what the rest of the program relies on to know whether the tables are sound. The capital-claim lookup, for instance, treats a value as found only when `errors` is empty, and otherwise shows the first message to the user. A fault that never reaches `errors` therefore becomes a wrong valuation, and a vague message becomes a vague explanation.

The first gap is repetition. `LoadTilgung` assigns `m_s.tilgung[n] = v` without looking at what is already there, `LoadWholeYear` does the same with `m_s.wholeYear[sex][age]`, and `LoadRateTable` with `t.rows[n][c]`. The last row wins, and the order checks run afterwards on the surviving values only. Only `LoadP14Values` reports a repeated age, with "doppelt angegeben", and it does not say where the first row is.

Take `kapford_tilgung.csv` with the header on line 1 and year 0 on line 2. Suppose year 4 has 3.5, year 5 appears on line 7 with 4.4 and again on line 8 with 4.2, and year 6 has 5.1. Today 4.2 overwrites 4.4, the sequence 3.5, 4.2, 5.1 rises, and nothing is reported. With the new lines, `errors` gets "kapford_tilgung.csv Zeile 8: Jahr 5 schon in Zeile 7 angegeben", and 4.4 stays in the table.

`CheckAnlage9a` has a subtler form of the same problem. It counts the compared rows and expects 102. If term 10 is printed twice with 7.745 and term 11 is missing, both rows for term 10 match the formula and the count is still 102, so the check passes. The count also accepts a row for term 0, because `WholeIndex` allows 0 to 101, and such a row can make up for a missing one too.

The count is the wrong instrument, so I replace it with a record of which terms were seen. The example then gives two messages: the second row for term 10 is reported with the line of the first, and "Laufzeit 11 ohne gedruckten Wert" follows. I collect the missing terms in a single message, because a table cut short in the middle would otherwise add dozens of entries. Term 0 gets its own message, since Anlage 9a begins at one year.

The record is a `RowLines`, a vector of source lines by index in which 0 means that no row has been read. `csv.lines` already holds the line of each row, and data rows come after a header, so 0 is free as a marker. The alternative is to test whether the optional entry is already filled, as `LoadP14Values` does. That detects the repetition, but it cannot name the earlier row, and an order check that runs after loading still has no line to report.

`FirstRow` holds the rule in one place: it either notes the line or reports both lines and returns false. The callers then skip the row. I prefer keeping the first row to overwriting it, because a repeated row with a different value could otherwise cause an additional order message about the same mistake. The shown index is the cell text and not the number, so the row ">101" is reported as ">101" and not as 102. The message string is built only on failure, which keeps the normal path cheap.

The detection works per row, not per value, in the tables where one row carries several values. For § 14 this changes little: the present test already fires whenever the earlier row gave a factor or an expectancy for that sex, even if the later cells are empty. The one additional case is an earlier row that is completely empty. A repeated age now produces one message instead of one per sex, and the text names the age and both lines instead of the period. In Anlage 9a a row counts only once its printed value has been read, so a term with an empty value is still reported as missing.

Period ids need the same care. `FindPeriod` returns the first match, so the values of a second period with the same id all go to the first one and the second stays empty. I reject the repetition in `LoadPeriods`. `FindPeriod` returns an index now, because the same position is needed in `m_s.periods` and in the new `m_periodLines`. The two vectors grow together at the single `push_back`, so the indices always agree. `Period` itself is declared in a header and used elsewhere, so the line numbers belong in the `Loader`, not there.

The second gap is the missing line. "fällt mit der Laufzeit" for the repayment table does not even name the year, and the § 14 messages name period, sex and age but no line. Four loops do nearly the same work here: remember the last given value, skip empty entries, compare. I merge them into `CheckOrder`, which takes the direction, the first index and a callable for the entry, and which reports the line, both values and the line of the earlier value. If year 6 in the example had 4.1, the message would read "kapford_tilgung.csv Zeile 9: fällt mit der Laufzeit bei Jahr 6: 4.100 nach 4.400 in Zeile 7".

Some details of the loops have to survive the merge. The § 14 check starts at age 1, because the pre-2009 table rises from 0 to 1, while the others start at 0; hence the `first` parameter. A gap is still bridged, so age 62 is compared with 60 when 61 is empty. The § 14 loop uses `kEps` and the others compare exactly. I use `kEps` throughout, which only ignores differences of up to 1e-9, far below the precision of a printed table.

The rate tables have one more dimension. A year is one row, so one line per year is enough for both passes, but the column matters as well. I therefore add the rate from the header to the range message and to both order messages. Header cell `c + 1` belongs to `t.rates[c]`, the same shift that the value loop uses.

The prefix of many messages changes from file name and colon to file name, line and colon, and the § 14 messages gain the file name. Code that only tests whether `errors` is empty, or passes the texts on, is unaffected. A test that compares a complete message would have to be checked, though I consider that unlikely, since the texts appear only for a broken table.

The first thing to pin down is that the shipped tables still give an empty `errors`, because the stricter rules must not reject sound data. I expect no repeated row there, but this has to be confirmed by running it. With altered table text, the useful cases are a doubled term that hides a missing one in Anlage 9a, a doubled year whose second value still fits between its neighbours, a doubled period id, and a falling value after an empty entry, where the message must name the last given line.

@@ -22,6 +22,17 @@
 // Compared values are mostly rounded to three decimals, where a real difference is at least 0.001;
 // this tolerance absorbs floating-point noise only.
 constexpr double kEps = 1e-9;
+// Read by LoadP14Values; CheckPeriods names it again in its messages.
+constexpr const char* kP14Values = "p14_vervielfaeltiger.csv";
+
+// Source line of the row read for each index of a table; 0 while no row has given the index.
+using RowLines = std::vector<int>;
+
+// Kept beside each Period, which itself does not know where it was read.
+struct PeriodLines {
+    int line = 0;   // in the file of periods
+    RowLines ages;  // in kP14Values, by age
+};
 
 double Round3(double x) { return ERBSNK_my_floor(x * 1000.0 + 0.5) / 1000.0; }
 
@@ -61,6 +72,45 @@
 
 private:
     void Fail(const std::string& what) { m_s.errors.push_back(what); }
+
+    // For a failure that belongs to one row of a file.
+    void FailLine(const char* file, int line, const std::string& what) {
+        Fail(std::string(file) + " Zeile " + std::to_string(line) + ": " + what);
+    }
+
+    // `line` is the place kept for the index in cell `col`. The first row of an index notes its
+    // line there. A further row is an error naming both lines, and false tells the caller to leave
+    // it out: the first row stays, and no order check reports the same mistake again.
+    bool FirstRow(const char* file, const Csv& csv, size_t row, int col, const char* label, int& line) {
+        if (line == 0) {
+            line = csv.lines[row];
+            return true;
+        }
+        FailLine(file, csv.lines[row],
+                 std::string(label) + " " + std::string(csv.rows[row][col]) + " schon in Zeile " + std::to_string(line) + " angegeben");
+        return false;
+    }
+
+    // Reports each entry from index `first` on that goes the wrong way: down when the table is
+    // `rising`, up when it is not. Equal neighbours pass. An entry is compared with the last one
+    // given, not with that of the index before: if age 61 is empty, 62 is compared with 60.
+    // `value(n)` is the entry of index n, lines[n] its source line; `what` is the message up to n.
+    template <class Value>
+    void CheckOrder(const char* file, const RowLines& lines, const std::string& what, int first, bool rising, Value value) {
+        int before = -1;
+        for (int n = first; n < static_cast<int>(lines.size()); ++n) {
+            const std::optional<double> cur = value(n);
+            if (!cur) continue;
+            if (before >= 0) {
+                const double prev = *value(before);
+                if (rising ? *cur + kEps < prev : *cur > prev + kEps)
+                    FailLine(file, lines[n],
+                             what + std::to_string(n) + ": " + Num(*cur) + " nach " + Num(prev) + " in Zeile " +
+                                 std::to_string(lines[before]));
+            }
+            before = n;
+        }
+    }
 
     // The cells of `csv` are views into the embedded text. What the Store keeps of them is copied
     // into strings or numbers.
@@ -142,7 +192,7 @@
         Csv csv;
         std::vector<int> col;
         if (!Read(file, csv) || !Columns(file, csv, {"laufzeit_jahre", "kapitalwert"}, col)) return;
-        int checked = 0;
+        RowLines lines(kAnnuityLast + 1);
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             const std::string term(csv.rows[r][col[0]]);
             std::optional<double> printed;
@@ -152,14 +202,26 @@
             // numbers up to 101.
             int n = kAnnuityLast;  // ">101"
             if (term != ">101" && !WholeIndex(file, csv, r, col[0], 101, n)) continue;
+            // The computed table has an entry for 0 years, the printed one begins with 1.
+            if (n == 0) {
+                FailLine(file, csv.lines[r], "Laufzeit 0 gehört nicht zu Anlage 9a");
+                continue;
+            }
+            if (!FirstRow(file, csv, r, col[0], "Laufzeit", lines[n])) continue;
             if (std::fabs(m_s.annuity[n] - *printed) > kEps)
-                Fail("bewg_anlage09a.csv Zeile " + std::to_string(csv.lines[r]) + ": Laufzeit " + term + " berechnet " +
-                     Num(m_s.annuity[n]) + ", gedruckt " + Num(*printed));
-            ++checked;
-        }
-        // Comparing row by row would not notice a table that was cut short. The count does: 101
-        // single years and the row ">101" make 102.
-        if (checked != 102) Fail("bewg_anlage09a.csv: " + std::to_string(checked) + " gedruckte Zeilen verglichen, 102 erwartet");
+                FailLine(file, csv.lines[r],
+                         "Laufzeit " + term + " berechnet " + Num(m_s.annuity[n]) + ", gedruckt " + Num(*printed));
+        }
+        // Comparing row by row would not notice a term that is absent, and a mere count of the rows
+        // would let a repeated term stand in for it. All absent terms share one message, so a table
+        // cut short does not flood the list.
+        std::string missing;
+        for (int n = 1; n <= kAnnuityLast; ++n) {
+            if (lines[n] != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += n == kAnnuityLast ? std::string(">101") : std::to_string(n);
+        }
+        if (!missing.empty()) Fail(std::string(file) + ": Laufzeit " + missing + " ohne gedruckten Wert");
     }
 
     void LoadPeriods() {
@@ -171,6 +233,10 @@
         std::optional<Date> lastFrom[2];
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             Period p;
+            // Values are attached by id, so a second period of the same id would never get any.
+            const int earlier = FindPeriod(csv.rows[r][col[0]]);
+            int line = earlier < 0 ? 0 : m_periodLines[earlier].line;
+            if (!FirstRow(file, csv, r, col[0], "Zeitraum", line)) continue;
             p.id = csv.rows[r][col[0]];
             const std::string_view option = csv.rows[r][col[4]];
             // An unexpected mark is refused and the period left out, because it decides which of
@@ -206,19 +272,19 @@
             for (auto* e : {&p.factor, &p.expectancy})
                 for (auto& bySex : *e) bySex.assign(kMaxAge + 1, std::nullopt);
             m_s.periods.push_back(std::move(p));
-        }
-    }
-
-    // The pointer leads into the vector of periods and holds only as long as none is added;
-    // LoadPeriods has finished before the first call.
-    Period* FindPeriod(std::string_view id) {
-        for (auto& p : m_s.periods)
-            if (p.id == id) return &p;
-        return nullptr;
+            m_periodLines.push_back({line, RowLines(kMaxAge + 1)});
+        }
+    }
+
+    // Index into both m_s.periods and m_periodLines; -1 when no period of that id was added.
+    int FindPeriod(std::string_view id) const {
+        for (size_t i = 0; i < m_s.periods.size(); ++i)
+            if (m_s.periods[i].id == id) return static_cast<int>(i);
+        return -1;
     }
 
     void LoadP14Values() {
-        const char* file = "p14_vervielfaeltiger.csv";
+        const char* file = kP14Values;
         Csv csv;
         std::vector<int> col;
         if (!Read(file, csv) || !Columns(file, csv,
@@ -227,13 +293,16 @@
                                          col))
             return;
         for (size_t r = 0; r < csv.rows.size(); ++r) {
-            Period* p = FindPeriod(csv.rows[r][col[0]]);
+            const int at = FindPeriod(csv.rows[r][col[0]]);
             int age = 0;
-            if (!p) {
-                Fail(std::string(file) + " Zeile " + std::to_string(csv.lines[r]) + ": unbekannter Zeitraum");
+            if (at < 0) {
+                FailLine(file, csv.lines[r], "unbekannter Zeitraum");
                 continue;
             }
             if (!WholeIndex(file, csv, r, col[1], kMaxAge, age)) continue;
+            // Each period counts its ages for itself; the same age in another period is no repetition.
+            if (!FirstRow(file, csv, r, col[1], "Alter", m_periodLines[at].ages[age])) continue;
+            Period* p = &m_s.periods[at];
             // The sex number picks the columns: 2 and 3 for men (0), 4 and 5 for women (1). The
             // order of the names passed to Columns and the values of kMen and kWomen therefore
             // belong together.
@@ -243,16 +312,17 @@
                 // rounded 7.745, so 7.745 passes and 7.746 is reported.
                 std::optional<double> e, v;
                 if (!Number(file, csv, r, col[2 + 2 * sex], e) || !Number(file, csv, r, col[3 + 2 * sex], v)) continue;
-                // Made for a failure only: every row of every period passes in a sound table.
-                const auto where = [&] {
-                    return "§ 14 table " + p->id + (sex == kMen ? " men" : " women") + " age " + std::to_string(age);
+                // The text is put together for a failure only: every row of every period passes in
+                // a sound table.
+                const auto fail = [&](const std::string& what) {
+                    FailLine(file, csv.lines[r],
+                             "§ 14 table " + p->id + (sex == kMen ? " men" : " women") + " age " + std::to_string(age) + ": " + what);
                 };
-                if (p->factor[sex][age] || p->expectancy[sex][age]) Fail(where() + ": doppelt angegeben");
-                if (v && !(*v > 0 && *v <= kPerpetual)) Fail(where() + ": Vervielfältiger " + Num(*v) + " nicht über 0 bis 18,6");
-                if (e && !(*e > 0 && *e < 120)) Fail(where() + ": Lebenserwartung nicht zwischen 0 und 120");
+                if (v && !(*v > 0 && *v <= kPerpetual)) fail("Vervielfältiger " + Num(*v) + " nicht über 0 bis 18,6");
+                if (e && !(*e > 0 && *e < 120)) fail("Lebenserwartung nicht zwischen 0 und 120");
                 // a factor beside its life expectancy is the annuity over it (BMF method)
                 if (e && v && std::fabs(Round3(AnnuityFactor(*e)) - *v) > kEps)
-                    Fail(where() + ": Vervielfältiger " + Num(*v) + " ist nicht der Kapitalwert für " + Num(*e) + " Jahre");
+                    fail("Vervielfältiger " + Num(*v) + " ist nicht der Kapitalwert für " + Num(*e) + " Jahre");
                 // Stored even after a failed check, so CheckPeriods sees the value as well; the
                 // message in `errors` marks the table as unsound.
                 p->factor[sex][age] = v;
@@ -264,28 +334,22 @@
     // Factors and life expectancies never rise with age (from age 1: the pre-2009 statutory
     // table rises from 0 to 1); women's factors are never below men's.
     void CheckPeriods() {
-        for (const Period& p : m_s.periods) {
+        for (size_t i = 0; i < m_s.periods.size(); ++i) {
+            const Period& p = m_s.periods[i];
+            const RowLines& lines = m_periodLines[i].ages;
             for (int sex : {kMen, kWomen}) {
-                for (const Entries* e : {&p.factor[sex], &p.expectancy[sex]}) {
-                    // The last value given, not that of the age before: if age 61 is empty, 62 is
-                    // compared with 60.
-                    std::optional<double> prev;
-                    for (int age = 1; age <= kMaxAge; ++age) {
-                        const auto& cur = (*e)[age];
-                        if (!cur) continue;
-                        if (prev && *cur > *prev + kEps)
-                            Fail("§ 14 table " + p.id + (sex == kMen ? " Männer" : " Frauen") + ": steigt beim Alter " +
-                                 std::to_string(age));
-                        prev = cur;
-                    }
-                }
-            }
-            // Starts at 0, unlike the loop above, since it compares the sexes at one age and not
-            // neighbouring ages.
+                const std::string what = "§ 14 table " + p.id + (sex == kMen ? " Männer" : " Frauen") + ": steigt beim Alter ";
+                for (const Entries* e : {&p.factor[sex], &p.expectancy[sex]})
+                    CheckOrder(kP14Values, lines, what, /*first=*/1, /*rising=*/false, [e](int age) { return (*e)[age]; });
+            }
+            // Starts at 0, unlike the order check above, since it compares the sexes at one age and
+            // not neighbouring ages.
             for (int age = 0; age <= kMaxAge; ++age) {
                 const auto& m = p.factor[kMen][age];
                 const auto& w = p.factor[kWomen][age];
-                if (m && w && *w + kEps < *m) Fail("§ 14 table " + p.id + ": Frauen unter Männern beim Alter " + std::to_string(age));
+                if (m && w && *w + kEps < *m)
+                    FailLine(kP14Values, lines[age],
+                             "§ 14 table " + p.id + ": Frauen unter Männern beim Alter " + std::to_string(age));
             }
         }
     }
@@ -298,26 +362,26 @@
         // even when the file is missing.
         for (auto& e : m_s.wholeYear) e.assign(kMaxWholeYearAge + 1, std::nullopt);
         if (!Read(file, csv) || !Columns(file, csv, {"alter", "jahre_maenner", "jahre_frauen"}, col)) return;
+        RowLines lines(kMaxWholeYearAge + 1);
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             int age = 0;
             if (!WholeIndex(file, csv, r, col[0], kMaxWholeYearAge, age)) continue;
+            if (!FirstRow(file, csv, r, col[0], "Alter", lines[age])) continue;
             for (int sex : {kMen, kWomen}) {
                 std::optional<double> v;
                 if (!Number(file, csv, r, col[1 + sex], v) || !v) continue;
                 if (*v != std::floor(*v) || *v < 0 || *v > 120)
-                    Fail(std::string(file) + ": Alter " + std::to_string(age) + " keine ganze Zahl von Jahren");
+                    FailLine(file, csv.lines[r],
+                             "Alter " + std::to_string(age) + (sex == kMen ? " Männer" : " Frauen") + " keine ganze Zahl von Jahren");
                 m_s.wholeYear[sex][age] = v;
             }
         }
         // Runs after loading and by age, so the order of the rows in the file does not matter.
         // Equal neighbours pass, as whole years can repeat from one age to the next.
-        for (const auto& e : m_s.wholeYear) {
-            std::optional<double> prev;
-            for (int age = 0; age <= kMaxWholeYearAge; ++age) {
-                if (!e[age]) continue;
-                if (prev && *e[age] > *prev) Fail(std::string(file) + ": steigt beim Alter " + std::to_string(age));
-                prev = e[age];
-            }
+        for (int sex : {kMen, kWomen}) {
+            const Entries& e = m_s.wholeYear[sex];
+            CheckOrder(file, lines, std::string(sex == kMen ? "Männer" : "Frauen") + ": steigt beim Alter ", /*first=*/0,
+                       /*rising=*/false, [&e](int age) { return e[age]; });
         }
     }
 
@@ -327,20 +391,20 @@
         std::vector<int> col;
         m_s.tilgung.assign(kClaimTableLast + 1, std::nullopt);
         if (!Read(file, csv) || !Columns(file, csv, {"jahre", "vervielfaeltiger"}, col)) return;
+        RowLines lines(kClaimTableLast + 1);
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             int n = 0;
+            // WholeIndex has to come first because it sets `n`.
+            if (!WholeIndex(file, csv, r, col[0], kClaimTableLast, n)) continue;
+            if (!FirstRow(file, csv, r, col[0], "Jahr", lines[n])) continue;
+            // A row with an empty value is passed over and its year stays "not given".
             std::optional<double> v;
-            // WholeIndex has to come first because it sets `n`. A row with an empty value is
-            // passed over and its year stays "not given".
-            if (!WholeIndex(file, csv, r, col[0], kClaimTableLast, n) || !Number(file, csv, r, col[1], v) || !v) continue;
-            if (*v < 0 || *v > kPerpetual) Fail(std::string(file) + ": Jahr " + std::to_string(n) + " nicht zwischen 0 und 18,6");
+            if (!Number(file, csv, r, col[1], v) || !v) continue;
+            if (*v < 0 || *v > kPerpetual) FailLine(file, csv.lines[r], "Jahr " + std::to_string(n) + " nicht zwischen 0 und 18,6");
             m_s.tilgung[n] = v;
         }
-        std::optional<double> prev;
-        for (const auto& v : m_s.tilgung) {
-            if (v && prev && *v < *prev) Fail(std::string(file) + ": fällt mit der Laufzeit");
-            if (v) prev = v;
-        }
+        CheckOrder(file, lines, "fällt mit der Laufzeit bei Jahr ", /*first=*/0, /*rising=*/true,
+                   [this](int n) { return m_s.tilgung[n]; });
     }
 
     // Rows 0..100, one column per rate (header cells after "jahre" are the rates in percent).
@@ -369,27 +433,27 @@
             t.rates.push_back(*rate);
         }
         t.rows.assign(kClaimTableLast + 1, Entries(t.rates.size()));
+        // One line per year is enough, since one row holds the values of all rates.
+        RowLines lines(kClaimTableLast + 1);
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             int n = 0;
             if (!WholeIndex(file, csv, r, 0, kClaimTableLast, n)) continue;
+            if (!FirstRow(file, csv, r, 0, "Jahr", lines[n])) continue;
             for (size_t c = 0; c < t.rates.size(); ++c) {
                 std::optional<double> v;
                 // Shifted by one because column 0 is the year: rates[0] belongs to column 1.
                 if (!Number(file, csv, r, static_cast<int>(c + 1), v) || !v) continue;
-                if (*v < 0 || *v > 100) Fail(std::string(file) + ": Jahr " + std::to_string(n) + " nicht zwischen 0 und 100");
+                if (*v < 0 || *v > 100)
+                    FailLine(file, csv.lines[r],
+                             "Jahr " + std::to_string(n) + " bei " + csv.header[c + 1] + " % nicht zwischen 0 und 100");
                 t.rows[n][c] = v;
             }
         }
         // First down each rate over the years, then across the rates within each year. Both passes
         // skip empty entries and accept equal neighbours.
-        for (size_t c = 0; c < t.rates.size(); ++c) {
-            std::optional<double> prev;
-            for (int n = 0; n <= kClaimTableLast; ++n) {
-                const auto& v = t.rows[n][c];
-                if (v && prev && *v < *prev) Fail(std::string(file) + ": fällt mit der Laufzeit bei Jahr " + std::to_string(n));
-                if (v) prev = v;
-            }
-        }
+        for (size_t c = 0; c < t.rates.size(); ++c)
+            CheckOrder(file, lines, "Zinssatz " + csv.header[c + 1] + " %: fällt mit der Laufzeit bei Jahr ", /*first=*/0,
+                       /*rising=*/true, [&t, c](int n) { return t.rows[n][c]; });
         for (int n = 0; n <= kClaimTableLast; ++n) {
             for (size_t c = 1; c < t.rates.size(); ++c) {
                 const auto& a = t.rows[n][c - 1];
@@ -397,7 +461,9 @@
                 // `a` belongs to the lower rate, `b` to the next higher one. In the low-rate table
                 // a larger `b` is the error, in the high-rate table a smaller one.
                 if (a && b && (fallsWithRate ? *b > *a : *b < *a))
-                    Fail(std::string(file) + ": falsche Reihenfolge über die Zinssätze bei Jahr " + std::to_string(n));
+                    FailLine(file, lines[n],
+                             "falsche Reihenfolge über die Zinssätze bei Jahr " + std::to_string(n) + ": " + Num(*a) + " bei " +
+                                 csv.header[c] + " %, " + Num(*b) + " bei " + csv.header[c + 1] + " %");
             }
         }
     }
@@ -405,6 +471,9 @@
     // A reference: the Store must outlive the Loader, which Build ensures by owning the one and
     // using the other as a temporary.
     Store& m_s;
+    // Runs parallel to m_s.periods: LoadPeriods adds to both at once. Needed for messages only, so
+    // it ends with the Loader and is no part of the Store.
+    std::vector<PeriodLines> m_periodLines;
 };
 
 Store Build() {
